The scene always holds the same 20 objects, generated from seed 1. Trying a heavier load or another arrangement therefore means changing the source and rebuilding. Let the environment variables WORLD_OBJECTS (1 to 10000) and WORLD_SEED (0 to 1000000) choose the object count and the seed. Without them the scene must stay as it is. An unusable value should be reported on standard error and the usual one used.

`initObjects` clears the list, seeds a `Random48` with the literal 1 and appends exactly 20 objects. Both numbers are fixed at compile time, so every run has the same load and the same layout. That is right as a default, because the tests call `initObjects` to get back to a known scene. It is limiting for comparing shadow techniques, where the cost with many objects, or an artefact that depends on how objects overlap, is what one wants to look at.

I read the two numbers from the environment inside `initObjects`. Giving the function parameters would change its declaration and oblige each program that builds a world to parse and pass the values. An environment variable reaches the demo and the command-line tools alike, with no change to their calls. Reading on each call, and not once into a static, means that a test can set a variable, call `initObjects` and see the effect immediately. The lookup is trivial next to building the objects.

Both values need the same treatment, so one static helper takes the name, the usual value and the accepted range. With neither variable set, it returns 20 and 1, and the loop does what it does today. An empty variable counts as unset. With WORLD_OBJECTS=200 the present code still builds 20 objects, while the new code builds 200. These start with the same sequence of draws from the generator, so the first 20 should match the usual scene as long as the seed is unchanged. With WORLD_SEED=7 there are still 20 objects, but they are drawn from a generator seeded with 7.

Bad input should not pass silently, since somebody measuring 200 objects would otherwise be measuring 20 without knowing it. For WORLD_OBJECTS=20x, `strtol` stops at the x, so the helper prints a line naming the variable, the text and the range, then uses 20. The values 0 and 20000 are refused in the same way. I start the count at 1 because other code may assume that the list has a first object, and that would have to be checked before allowing an empty scene. The upper bounds catch typing mistakes. They also lie well inside the range of `long` on every platform, so a number too large for `strtol` comes back saturated and fails the range test without any look at `errno`. The message appears each time the objects are rebuilt with a bad value, which I accept.

A test should pin down that unset variables give 20 objects, that WORLD_OBJECTS=3 gives three, and that 0, 10001 and 20x each give 20. It should also check that two calls with the same WORLD_SEED produce equal positions, and it must clear both variables afterwards so that later tests find the usual scene. The new code needs `<cstdlib>` for `getenv` and `strtol`, and `<cstdio>` for the message.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demo/settings.h"
 #include "glutil/program.h"
@@ -40,10 +42,30 @@
 
 drawWorld::~drawWorld() { delete readback; }
 
+// A whole number from the environment, for scenes other than the usual one. Unset or empty gives
+// `usual`; so does anything but a number in [lo, hi], which is also reported on standard error.
+static int sceneOption(const char* name, int usual, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    // A number too big for a long comes back as the nearest long, which is out of range too.
+    if (end == text || *end || v < lo || v > hi) {
+        std::fprintf(stderr, "%s=%s is not a number from %d to %d; using %d\n", name, text, lo, hi,
+                     usual);
+        return usual;
+    }
+    return int(v);
+}
+
+// WORLD_OBJECTS and WORLD_SEED in the environment choose another number of objects and another
+// arrangement. They are read on every call, so a reset gives the same scene again.
 void drawWorld::initObjects() {
+    int count = sceneOption("WORLD_OBJECTS", 20, 1, 10000);
+    int seed = sceneOption("WORLD_SEED", 1, 0, 1000000);
     objects.clear();
-    vorn::Random48 rng(1);
-    for (int i = 0; i < 20; i++) objects.push_back(drawObject(rng));
+    vorn::Random48 rng(seed);
+    for (int i = 0; i < count; i++) objects.push_back(drawObject(rng));
 }
 
 mat4 make_flatten(double h, vorn::Vector3dT<float> L) {
